The scheduler's database source should read afresh when a second run uses the same source object, but no test checks this. Please cover labour booked between two runs and the number of statements that both runs take. Also correct the statement counts in the test file's opening comment.

TPlanerDatenbankQuelle reads the planning of the employees and the labour of the open orders once per run and answers later questions from what it read. A run begins with AktiveMitarbeiter, which is meant to forget the rows of the previous run. If that step broke, a second run on the same object would plan with old labour times and give no sign of it. The opening comment also misleads: it speaks of one planning statement per employee and one labour statement per order, whereas the source takes four statements a run, whatever the number of employees and orders.

I add a separate test, because it has to write a row between two runs on one source, and that would disturb any cases that share the same rows. The test books the same labour in the database and in the memory source, so the memory source still supplies the expected situation report. I also ask the source directly for the order's seconds, because equal reports alone do not show that the new labour arrived.

Order 30 suits this. Its state is empty, so it is open, and the generated workshop gives it a single labour line of 600 + 30 * 37 = 1710 seconds. After the first run, ArbeitsSekunden(30) is 1710. Once a second line of 6000 seconds is stored and another run is made, it must be 7710; a source that kept its old rows would still answer 1710. Anweisungen counts over the life of the source, so two runs must give 8. A lower count would mean that some rows were not read again. The direct questions for the seconds come after a run has read the labour, so they cost no statement.

The test follows the usual pattern of returning when db_ is empty, so its server mode ends early where no server is configured. The program itself needs no change. In the opening comment I replace the two wrong counts with four statements a run and mention the fresh read.

@@ -1,6 +1,6 @@
 // The scheduler, the wage lines and the employee checks on a real database: the database source
-// gives the answers the rows in memory give, with one planning statement per employee however far
-// the horizon reaches and one labour statement per order; a short name is in use only where a
+// gives the answers the rows in memory give, with four statements a run however far the horizon
+// reaches, and reads its rows anew in the next run; a short name is in use only where a
 // field holds it whole; wage lines and planning entries come back as the rules expect them.
 #include "database/queries/PlanerAbfragen.h"
 
@@ -115,6 +115,29 @@
     }
 }
 
+TEST_P(PlanerDatenbank, ZweiterLaufDerselbenQuelleLiestNeu)
+{
+    TPlanerSpeicherQuelle Speicher = WerkstattErzeugen(60, 6, 30, HeutePlanerDatenbank);
+    Anlegen(WerkstattEinfuegen(Speicher));
+    if (!db_)
+        return;
+    TPlanerAufruf a; // no order given: the situation report alone
+    a.Jetzt = HeutePlanerDatenbank + 0.3;
+    a.AngeboteneMonteure = AngeboteneMonteure(Speicher);
+    a.EigenschaftZustaendig = u"Mechaniker"_s;
+    TPlanerDatenbankQuelle Datenbank;
+    EXPECT_EQ(S(LageText(TWerkstattplaner(Datenbank).Berechnen(a))), S(LageText(TWerkstattplaner(Speicher).Berechnen(a))));
+    // Order 30 is open and has one labour line of 600 + 30 x 37 seconds.
+    EXPECT_EQ(Datenbank.ArbeitsSekunden(30), 1710.0);
+    // Labour booked between the runs: the second run must not answer from the rows of the first.
+    db_->exec(u"INSERT INTO AUFTRAGARBEITEN (\"WSAA_AuftragID\", \"WSAA_Zeile\", \"WSAA_Text\", \"WSAA_Sekunden\") "
+              u"VALUES (30, 2, 'Arbeit', 6000)"_s);
+    Speicher.Arbeiten.insert(30, 6000.0);
+    EXPECT_EQ(S(LageText(TWerkstattplaner(Datenbank).Berechnen(a))), S(LageText(TWerkstattplaner(Speicher).Berechnen(a))));
+    EXPECT_EQ(Datenbank.ArbeitsSekunden(30), 7710.0);
+    EXPECT_EQ(Datenbank.Anweisungen(), 8); // four for each run
+}
+
 TEST_P(PlanerDatenbank, KurznameAlsAnfangEinesWertesVerwendet)
 {
     Anlegen({u"INSERT INTO AUFTRAG (\"WSA_ID\", \"WSA_MitarbeiterZustaendig\") VALUES (1, 'ABC')"_s,
